The audio tests mostly ask whether a source is playing and say little about where it stands in its clip. A source that loses its place on resuming, or that starts a reversed clip from the wrong end, could pass them.

Please have the tests pin the playback position for forward and reversed pitch, a pitch of 0, a seek, a replay, a pause in mid-clip, a clip with one-shots on top, and a source started by its scene. Where a sound is left to run out, its end should still be checked to within a frame. The audio code itself should stay as it is.

The audio model has two observable results: whether a source counts as playing, and the position that time() returns. The checks I am looking at nearly all read isPlaying(). That is enough to catch a sound that ends too early or too late, but it says nothing about how the source got there. I want the position pinned as well, because a window that makes the sound audible probably depends on it.

The pause case shows the weakness best. The present lines call play() and then pause() at once, run 60 frames, call unPause() and expect isPlaying() to be true. The message says that a paused sound keeps its place, but the place in question is the very start of the clip. An unPause() that wrongly began the clip again would give exactly the same answer.

With values: the clip "engine" is 0.5 s long, which is 30 frames of 1/60 s. Under the present lines the pause comes at position 0, so both a correct resume and a restart leave 30 frames to go, and the test cannot tell them apart. If the source plays 12 frames first, it stands at about 0.2 s. A correct resume then has 18 frames left, while a restart would still have 30. Checking on either side of frame 18 separates the two.

I also compare time() before the pause, after the 60 paused frames and after unPause(). These can be compared with EXPECT_DOUBLE_EQ, since a held position should not be recomputed at all. The stop() check that follows must still act on a sounding source, so I call play() again and confirm isPlaying() before stopping it. Otherwise stop() would run on a clip that has already finished and would prove nothing.

The pitch test has a similar gap. For a pitch of -1 it only checks that the sound lasts as long as at pitch 1. The header of AudioSource promises more: play() starts from the end of the clip when the pitch is negative. So I check time() right after play(), which should be 1.5 for the reversed case and 0 for the others, and then check it again halfway through.

The halfway value is best computed from the frames that really ran. At pitch 2 the sound lasts 0.75 s, or 45 frames, and half of that in integers is 22. The expected position is therefore 22 * 2 / 60, about 0.733 s, and not exactly the middle at 0.75 s. For pitch -1, 45 of 90 frames have run, so the position is 1.5 - 0.75 = 0.75 s. The end is still checked after 89 and 91 frames in the 1.5 s cases, because the second half simply runs the remaining frames.

Positions after running frames need a tolerance. The existing end checks deliberately leave one frame open on each side, and I do not want the new ones to be stricter about which frame counts first. One frame moves the position by the frame time multiplied by the size of the pitch, so the tolerance scales with the pitch, with one percent on top for rounding. It would be zero at pitch 0, so the held position there is compared directly instead.

The pattern of running to one frame before the end, expecting a sound, then running two more and expecting silence is needed in several tests. I put it into a fixture helper, together with the position comparison and the frame length. The alternative is to repeat the four lines in each test, which makes it easy to get one of the counts wrong. SCOPED_TRACE keeps the pitch in the failure output, which the present lines stream into each check by hand.

A pitch of 0 deserves its own test, because the length divided by the pitch has no meaning there. The header says that the sound is held where it is. I play 30 frames of a 1.5 s clip, set the pitch to 0 for 120 frames, which is longer than the whole clip, and expect the source to be playing at an unchanged position. Setting the pitch back to 1 should then leave 60 frames.

Seeking and replaying follow directly from the position as well. Setting 1.0 s in a 1.5 s clip leaves 30 frames when playing forwards. Setting 0.5 s leaves 30 frames when playing backwards, because what remains is then the part before the position. Calling play() in the middle of a clip should return the position to 0 and give the sound its full length again.

For playCount() I compare against the value before the second play() and not against an absolute number. A new source has playOnAwake set by default and has no clip yet when it is added. Whether such an attempt counts is something I would have to check in the implementation, and it does not matter for this test.

One-shots are described as sounding on top of whatever plays, so I want a clip underneath them. A 0.25 s one-shot over a 1 s clip should disappear after 16 frames and leave the clip at its own position. The opposite order matters too: a 1.5 s one-shot outlasts the 1 s clip, and the source must go on playing until the one-shot is over. Finally stop() has to silence both at once. I leave the pitch at 1 throughout, because how pitch affects a one-shot is not something I want to assert on a guess.

In the scene test, Truck is known to be playing right after loading and Quiet is known to be silent, but no time passes before Truck is deactivated. Running 60 frames shows that a source started by its scene really advances: Truck should stand near 1 s in its 4 s clip. Quiet should still be silent and at 0, so a source with playOnAwake off does not start late either.

All of this uses the public members of AudioSource, AudioClips and World, so no production code has to change. The simulated clock defaults to 1/60 s per frame and the fixture probably leaves it at that, as the present frame counts already assume. The comment at the top should also say that positions are checked now, since it speaks only of how long sources count as playing.

@@ -1,6 +1,7 @@
 /*
- * Checks how long audio sources count as playing, which follows from clip lengths and elapsed
- * frames. Clip lengths come from an audio.json that a test writes into a temporary assets folder,
+ * Checks how long audio sources count as playing and where they stand in their clip, which both
+ * follow from clip lengths and elapsed frames. Clip lengths come from an audio.json that a test
+ * writes into a temporary assets folder,
  * or are added from code. A test writes its files first, then makes the world that reads them,
  * starts a source and runs frames of 1/60 s up to and past the expected end. Warnings and load
  * errors are read from the world's captured log.
@@ -37,6 +38,19 @@
     log_ = &world_->log().capture();
     return *world_;
   }
+  static constexpr double kFrame = 1.0 / 60.0;  // the simulated clock's frame, in seconds
+  // Expects `s` to stand at `seconds` in its clip, give or take what one frame moves it at its
+  // pitch (and a little for rounding). Not for a pitch of 0, which leaves no tolerance.
+  void expectPosition(const AudioSource& s, double seconds) {
+    EXPECT_NEAR(s.time(), seconds, 1.01 * kFrame * std::abs(s.pitch));
+  }
+  // Runs to one frame before and one frame after the expected end, `frames` frames from now.
+  void expectEndsIn(World& world, const AudioSource& s, int frames) {
+    world.runFrames(frames - 1);
+    EXPECT_TRUE(s.isPlaying()) << "one frame before the end";
+    world.runFrames(2);
+    EXPECT_FALSE(s.isPlaying()) << "one frame after the end";
+  }
   AudioSource& source(World& world) {
     auto& s = world.createObject("Speaker").addComponent<AudioSource>();
     return s;
@@ -61,14 +75,60 @@
     AudioSource& s = source(world);
     s.clip = world.system<AudioClips>().get("metalsound");
     s.pitch = c.pitch;
+    SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch);
     s.play();
+    // A negative pitch plays the clip from its end.
+    const double start = c.pitch < 0 ? s.clip->length : 0;
+    EXPECT_DOUBLE_EQ(s.time(), start);
     int frames = static_cast<int>(std::lround(c.seconds * 60));
+    int half = frames / 2;
+    world.runFrames(half);
+    expectPosition(s, start + c.pitch * half * kFrame);
     // For 1.5 s the end falls on frame 90, so the checks are made after 89 and 91 frames.
-    world.runFrames(frames - 1);
-    EXPECT_TRUE(s.isPlaying()) << "pitch " << c.pitch;
-    world.runFrames(2);
-    EXPECT_FALSE(s.isPlaying()) << "pitch " << c.pitch;
-  }
+    expectEndsIn(world, s, frames - half);
+  }
+}
+
+TEST_F(AudioTest, APitchOfZeroHoldsTheSoundWhereItIs) {
+  World& world = makeWorld();
+  AudioSource& s = source(world);
+  s.clip = world.system<AudioClips>().add("siren", 1.5);
+  s.play();
+  world.runFrames(30);
+  expectPosition(s, 0.5);
+  const double held = s.time();
+  s.pitch = 0;
+  // Two seconds, longer than the whole clip.
+  world.runFrames(120);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_DOUBLE_EQ(s.time(), held);
+  s.pitch = 1;
+  expectEndsIn(world, s, 60);
+}
+
+TEST_F(AudioTest, SeekingAndPlayingAgainDecideWhatIsLeft) {
+  World& world = makeWorld();
+  AudioSource& s = source(world);
+  s.clip = world.system<AudioClips>().add("siren", 1.5);
+  s.play();
+  s.setTime(1.0);
+  expectEndsIn(world, s, 30);
+
+  // Backwards, the part before the position is what is left.
+  s.pitch = -1;
+  s.play();
+  s.setTime(0.5);
+  expectEndsIn(world, s, 30);
+
+  s.pitch = 1;
+  s.play();
+  world.runFrames(60);
+  expectPosition(s, 1.0);
+  const int plays = s.playCount();
+  s.play();
+  EXPECT_EQ(s.playCount(), plays + 1);
+  EXPECT_DOUBLE_EQ(s.time(), 0.0) << "playing again starts the clip over";
+  expectEndsIn(world, s, 90);
 }
 
 TEST_F(AudioTest, LoopingPausingAndTimeScale) {
@@ -91,13 +151,23 @@
   EXPECT_FALSE(s.isPlaying());
 
   s.play();
+  world.runFrames(12);
+  expectPosition(s, 12 * kFrame);
+  const double held = s.time();
   s.pause();
   EXPECT_FALSE(s.isPlaying());
   // A full second is twice the clip's length; had the pause not held its place, the sound would be
   // over.
   world.runFrames(60);
+  EXPECT_DOUBLE_EQ(s.time(), held);
   s.unPause();
   EXPECT_TRUE(s.isPlaying()) << "a paused sound keeps its place";
+  EXPECT_DOUBLE_EQ(s.time(), held);
+  // 12 of the clip's 30 frames are spent; a sound that began again would need all 30.
+  expectEndsIn(world, s, 18);
+
+  s.play();
+  EXPECT_TRUE(s.isPlaying());
   s.stop();
   EXPECT_FALSE(s.isPlaying());
 
@@ -119,6 +189,36 @@
   // 0.25 s are 15 frames; the sixteenth is past the end of both.
   world.runFrames(16);
   EXPECT_FALSE(s.isPlaying());
+  EXPECT_EQ(s.oneShotsSounding(), 0);
+}
+
+// The clip and a one-shot on top of it each keep their own end; the source plays until the later.
+TEST_F(AudioTest, OneShotsLeaveTheClipUnderThemAlone) {
+  World& world = makeWorld();
+  AudioSource& s = source(world);
+  AudioClips& clips = world.system<AudioClips>();
+  s.clip = clips.add("engine", 1.0);
+  auto click = clips.add("click", 0.25);
+  auto horn = clips.add("horn", 1.5);
+  s.play();
+  world.runFrames(20);
+  s.playOneShot(click);
+  world.runFrames(16);
+  EXPECT_EQ(s.oneShotsSounding(), 0);
+  expectPosition(s, 36 * kFrame);
+  expectEndsIn(world, s, 24);
+
+  s.play();
+  s.playOneShot(horn);
+  // The clip is over after 60 frames, the horn after 90.
+  world.runFrames(61);
+  EXPECT_EQ(s.oneShotsSounding(), 1);
+  expectEndsIn(world, s, 29);
+
+  s.play();
+  s.playOneShot(horn);
+  s.stop();
+  EXPECT_FALSE(s.isPlaying()) << "stop ends the clip and the one-shot";
   EXPECT_EQ(s.oneShotsSounding(), 0);
 }
 
@@ -155,7 +255,12 @@
   EXPECT_TRUE(truck->isPlaying());
   EXPECT_DOUBLE_EQ(truck->clip->length, 4);
   EXPECT_FLOAT_EQ(truck->volume, 0.2f);
-  EXPECT_FALSE(world.find("Quiet")->getComponent<AudioSource>()->isPlaying());
+  auto* quiet = world.find("Quiet")->getComponent<AudioSource>();
+  EXPECT_FALSE(quiet->isPlaying());
+  world.runFrames(60);
+  expectPosition(*truck, 1.0);
+  EXPECT_FALSE(quiet->isPlaying()) << "it does not start late either";
+  EXPECT_DOUBLE_EQ(quiet->time(), 0.0);
   world.find("Truck")->setActive(false);
   EXPECT_FALSE(truck->isPlaying()) << "a deactivated source falls silent";
 }
